The collection tests cover a connection lost while the fans are enumerated, but not a system that answers with a reply that cannot be read. Pin down that such a reply fails the fans' section and the collection still finishes, so that one bad answer cannot silently cost the user the inventory.

The present test sets `FaultKind::connectionLost` on the `Enumerate` of `CIM_Fan` and expects `collectInventory` to throw `EConnectionFailed`. That fixes one half of the contract. The other half concerns `EUnusableReply`, which derives from `EConnectionFailed` but means that the system did answer. `collectInventory` is documented to mark the section as failed in that case and to go on. A handler that treated every `EConnectionFailed` alike would still satisfy the `EXPECT_THROW`, and the user would lose the whole inventory over one garbled reply.

I keep the same class and operation and change just the fault kind to `FaultKind::unreadableReply`, which `InMemoryClient` already offers. The two tests then differ in a single value, so the different outcome can only come from the kind of fault. Widening the existing test to hold both kinds would mix a throwing case with one that returns an inventory, so I prefer a separate test next to it. The summary comment at the top names the topics of the tests, so it has to mention the unreadable reply too.

With `connectionLost`, the call throws and there is no inventory to look at. With `unreadableReply`, the call should return an inventory in which `failureOf(kFanSection)` is not null, `failures` has one entry and `fans` is empty. The null check must be an `ASSERT_NE`, because the next line reads the message. The single failure shows that the bad reply is not charged to another section.

To show that the collection really went on, I also check the two processors and the one service processor of the desktop fixture. The service processors are picked after the collectors have run, so their presence means that the pass reached its end. I require only that the failure's message is not empty, because its exact wording belongs to the client and is probably not something this test should fix. No production code has to change, since the behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // The whole collection over the desktop fixture on the in-memory client:
 // what the sections hold, the service-processor pick, a failing owner, a
-// lost connection, and the sensors' second namespace.
+// lost connection, a reply that cannot be read, and the sensors' second
+// namespace.
 #include "cim/inventory/CollectInventory.h"
 
 #include "PowerTestSupport.h"
@@ -224,6 +225,23 @@
     EXPECT_THROW(collectInventory(*client), EConnectionFailed);
 }
 
+// A reply that cannot be read is an EConnectionFailed too, but the system did answer: the fans'
+// section alone is marked as failed and the collection goes on to its end.
+TEST(CollectInventoryTest, AnUnreadableReplyFailsItsSectionAndTheCollectionGoesOn)
+{
+    auto client = clientOf(servedDesktop());
+    client->addFault("CIM_Fan", "Enumerate", testing::FaultKind::unreadableReply);
+    const SystemInventory inventory = collectInventory(*client);
+    const SectionFailure* failure = inventory.failureOf(kFanSection);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->message.empty());
+    EXPECT_EQ(inventory.failures.size(), 1U);
+    EXPECT_TRUE(inventory.fans.empty());
+    EXPECT_EQ(inventory.processors.size(), 2U);
+    // Picked after all collectors have run, so the pass was not cut short.
+    EXPECT_EQ(inventory.serviceProcessors.size(), 1U);
+}
+
 TEST(CollectInventoryTest, SensorsComeFromTheInteropNamespaceWhenTheFirstHasNone)
 {
     // The sensors are copied to root/interop and counted before they are removed from root/cimv2,
